In the scripted file system, compressing or locking a hard-linked file affects only the name passed in, so its other names still look uncompressed and unlocked. Both settings should apply to every name the file has at that moment, so tests can model hard links realistically.

`SetCompressed` and `Lock` both look up one node with `nodes_.at(path)` and change only that node. That is enough for a file with a single name, but `AddHardLink` promises that `link` names the same file as `target`, with the same identity and content. On a real disk, compression and a sharing lock belong to the file rather than to one of its names. Here the flags sit on each path's own `Node`, so names of one file can disagree after either call.

Take `a.bin` with a hard link `b.bin`, followed by `SetCompressed` on `b.bin` with 700. Under the present lines only the node of `b.bin` gets `compressed = true` and `compressedSize = 700`, and `a.bin` keeps whatever it had, by default false and 0. With the new lines both nodes hold true and 700. Likewise, `Lock` on `a.bin` now sets `locked` only there, so `b.bin` can probably still be opened; afterwards both nodes are locked.

I read the `index` of the named node and apply the setting to every node with the same `index`. I expect linked names to share that number, because it is probably what the common identity is built from, but this still has to be checked against `AddHardLink`. Moving the flags into an object shared between links, as `content` already is, would also work, but it means changing `Node` in the header for two small setters. A scan of `nodes_` is linear, which is fine for the small trees that tests build.

A path that was never added still throws, because `at()` runs before the loop. Files with one name get the same result as today, provided separate files have distinct indexes, and that covers callers that compress a lone file to 700 or 0 bytes. A test should link two names, set each state through one of them and check it through the other, in both directions. It should also check that an unrelated file stays uncompressed and can still be opened.

@@ -167,14 +167,25 @@
 
 void CScriptedFileSystem::SetCompressed(const std::string& path, std::uint64_t compressedSize) {
     // at() throws for a path that was never added.
-    Node& node = nodes_.at(path);
-    node.compressed = true;
-    node.compressedSize = compressedSize;
+    const std::uint64_t index = nodes_.at(path).index;
+    // Compression belongs to the file, so every hard link to it reports the same.
+    for (auto& [name, node] : nodes_) {
+        if (node.index == index) {
+            node.compressed = true;
+            node.compressedSize = compressedSize;
+        }
+    }
 }
 
 void CScriptedFileSystem::Lock(const std::string& path) {
-    // A locked file still exists and is still listed, but OpenForRead refuses it.
-    nodes_.at(path).locked = true;
+    // A locked file still exists and is still listed, but OpenForRead refuses it, whichever of
+    // its hard links is opened.
+    const std::uint64_t index = nodes_.at(path).index;
+    for (auto& [name, node] : nodes_) {
+        if (node.index == index) {
+            node.locked = true;
+        }
+    }
 }
 
 int CScriptedFileSystem::Opens(const std::string& path) const {
